A one-beam run checks by a single edition, so comparing a beam across the code's editions takes one run per edition and collating the outputs by hand. Add an `--all-codes` flag that checks one beam by each edition offering the check. Text output should name each edition and close with one verdict line per edition, `--json` should give an array, and `--book` one book with a summary first. Exit 3 if any edition checked fails the beam. Name editions left out on stderr, and refuse the run if none offers the check. Refuse the flag together with `--code` or `--csv`.

A one-beam run is tied to one edition from start to end. `checkOne` receives a single `Edition`, judges the seismic grade against it, asks `familyRefusal` and `columnRefusal` whether the check can run, and then either writes a book or prints one output. In `main`, a repeated `--code` is refused with "name one edition". Someone who wants to know whether a beam designed by the older code still passes by a newer one therefore has to run the program three times and put the results side by side.

I want one run that does this and ends with one exit status. The loop belongs here because the pieces already exist: `kEditionNames` lists the editions in order, `oneBeamOutput` produces one edition's output and verdict, and the refusals that depend on the edition take it as a parameter. Nothing in the engine has to change.

The alternative that the command line suggests is to let `--code` repeat, or to accept a word such as "all" as its value. I prefer a separate flag. The repeated `--code` is refused on purpose, and changing that would turn a caught mistake into a different output. A special value would have to pass around `parseEdition`, and it would also reach the batch, where the edition is a fallback for rows without one. A flag leaves `--code` as it is, and the two given together are refused because they contradict each other.

The first thing to settle is which editions take part. The three steps in `checkOne` that judge the grade, the family and the column's fields become `gradeOfCheck`, which returns either the grade or the problem. The single-edition path calls it once and fails on the problem, so the refusals keep their order. The new path calls it for each edition and sorts the answers into checks to run and refusals.

An edition without the clauses for a check should not stop the others, but it should not vanish either. If it were skipped silently, exit status 0 would look like a pass by three editions when only two were checked. I write one "left out" line per such edition to stderr, which keeps stdout clean for a JSON reader. When every edition refuses, the run is a usage error and reports only one refusal. I take the last one, because the newest edition probably has the most clauses, so its refusal is the likeliest to point at the input and not at a missing chapter.

A mistake in the inputs needs no separate handling. An impossible grade such as `seismic=5`, or a column's `frame=2`, does not depend on the edition, so it should be refused by each of them. The list of checks is then empty, and the user sees one message and no partial output.

There is a trap in `main`. `--seismic` is judged early against `*edition`, which is the default when `--code` is absent. For `general vv=150 --all-codes --seismic 2` that would be GBJ 10-89, and if that edition has no seismic clauses, as I expect, the run would be refused before the other editions were tried. A batch already avoids this by only parsing the grade and leaving the judgement to each row's edition. The new flag is the same situation, so both go through one `manyEditions` condition.

The text output needs a heading for each edition. The program's text outputs name the edition only when it is not the default, so a GBJ 10-89 section would open with no name and could be mistaken for something common to all. I add the `code` line only where the text does not already start with it, which avoids printing it twice for the other editions. A newline follows each section, and the summary lines come last, where a reader of a long `--explain` output finds them.

Take `general vv=150 b=250 --all-codes`, and suppose GBJ 10-89 passes the beam while GB 50010-2010 warns. Under the present lines the flag does not exist, so the parser rejects it, and only separate runs would show the difference. Under the new lines the output starts with `code gbj10-89`, gives that edition's steps, goes on to the other editions, and closes with lines such as `summary gbj10-89 passes` and `summary gb50010-2010 fails`. The exit status is 3, because `all.passes` holds only while each edition passes.

With `--design`, the words "passes" and "fails" would mislead. The verdict there says whether the design stopped on a warning, and one of those warnings can be that detailing stirrups suffice, which is no failure of the beam. The summary therefore says "designed" or "stopped" in that mode. The exit status still follows the one-beam rule for a design: 3 when it stopped, now for any of the editions.

For JSON I wrap the objects in an array. Each object already carries its `check` and `code`, so a consumer needs no extra key to tell them apart, and the existing object format stays untouched. Whitespace between array elements is insignificant, so it makes no difference whether an object's text ends in a newline. The help for `--json` promises one object today, so it has to mention the array.

The book fits well too. `ProjectBook` holds a vector of `BookContent`, each with its own edition, and its summary has an edition column, so the same member checked by several editions reads as a comparison table with no new page layout. The heading's member moves to the individual books, because the project's heading is meant to have none. I use `writeBookOf` for the verdict, the rendering and the file replacement, so that `writeProjectBook` and the new book share one rule: any beam whose summary verdict is not `Passes` gives exit 3. With `--design` this is the summary's verdict and not whether the design stopped, exactly as for a project's book today.

I refuse `--all-codes` together with `--csv`. A batch names an edition per row and writes one output row per input row, so multiplying rows would change what its output means. The refusal points to the `code` column, and it sits beside the refusals of `--json` and `--explain`, before the batch's input is opened. The exit status help gains the new meaning of 3, since scripts rely on that text.

A test should pin down four things: the text run names each edition once and ends with one summary line per edition checked, and the JSON parses as an array whose `code` values follow the table's order. A torsion check with a seismic grade should be refused with status 2 and nothing on stdout. `--all-codes --seismic 2` on a shear check should run by the editions with seismic clauses and name any other on stderr. Finally, the flag with `--code` or `--csv` should give status 2, and a single-edition run should keep its output and its refusals.

@@ -1,5 +1,7 @@
-// tovrane-check: the shear checks from the shell, one beam at a time or a
-// CSV batch.
+// tovrane-check: the shear checks from the shell, one beam at a time (by one
+// edition of the code, or with --all-codes by each that offers the check) or
+// a CSV batch. With --all-codes the beam passes when every edition checked
+// passes it; an edition that does not offer the check is named on stderr.
 //
 // Exit status (cli/problem.h): 0 the beam passes (detailing stirrups
 // sufficing is a note); 3 any other warning fails it (the output is still
@@ -81,6 +83,7 @@
     bool json = false;
     bool explain = false;
     bool design = false;
+    bool allCodes = false; // --all-codes: by every edition that offers the check
     std::string bookPath;
     bool book = false; // --book was given, even with an empty path
     book::BookHeading heading;
@@ -115,6 +118,21 @@
     const bool passes =
         options.design ? content.design->warnings.empty() : content.outcome.passes();
     return passes ? kExitPasses : kExitWarned;
+}
+
+// Writes a book with a summary first. The summary's verdict decides the exit
+// status, with or without the design tables: a beam the summary calls 不满足
+// or 输入有误 fails the book.
+int writeBookOf(const book::ProjectBook& project, const std::string& path)
+{
+    const bool allPass = std::ranges::all_of(project.beams, [](const book::BookContent& beam) {
+        return book::beamVerdict(beam) == book::BeamVerdict::Passes;
+    });
+    const std::string html = book::renderProjectBook(project);
+    if (const std::optional<Problem> problem =
+            replaceFileWith(path, html, "the calculation book"))
+        return fail(*problem);
+    return allPass ? kExitPasses : kExitWarned;
 }
 
 // --csv with --book: one book for every beam of the file, the summary first.
@@ -137,16 +155,7 @@
     const book::ProjectBook project =
         book::projectBookOf(std::get<std::vector<SavedInputs>>(read), options.heading,
                             options.design, std::string(kVersion), today());
-    // The summary's verdict, with or without the design tables: a beam the
-    // summary calls 不满足 or 输入有误 fails the book.
-    const bool allPass = std::ranges::all_of(project.beams, [](const book::BookContent& beam) {
-        return book::beamVerdict(beam) == book::BeamVerdict::Passes;
-    });
-    const std::string html = book::renderProjectBook(project);
-    if (const std::optional<Problem> problem =
-            replaceFileWith(options.bookPath, html, "the calculation book"))
-        return fail(*problem);
-    return allPass ? kExitPasses : kExitWarned;
+    return writeBookOf(project, options.bookPath);
 }
 
 struct OneBeamOutput {
@@ -227,6 +236,20 @@
                             " has no seismic clauses; check a seismic grade by " +
                             offeringNames(Family::SeismicEnd) + ", or give seismic 0");
     return *grade;
+}
+
+// The seismic grade the check runs under by the edition, or why the edition
+// cannot run it on these inputs.
+std::variant<int, Problem> gradeOfCheck(Edition edition, CheckKind kind, const DesignInputs& inputs)
+{
+    auto grade = seismicGradeOf(inputs.seismic, edition);
+    if (std::holds_alternative<Problem>(grade))
+        return grade;
+    if (const std::optional<Problem> problem = familyRefusal(kind, edition, std::get<int>(grade)))
+        return *problem;
+    if (const std::optional<Problem> problem = columnRefusal(kind, inputs, std::get<int>(grade)))
+        return *problem;
+    return grade;
 }
 
 // Flags that cannot be honoured together are refused rather than ignored.
@@ -250,6 +273,96 @@
     return std::nullopt;
 }
 
+// An edition that offers the check asked for, and the grade it runs under.
+struct OfferedCheck {
+    Edition edition;
+    int grade;
+};
+
+// The editions that offer the check, in their order; each one left out is
+// said on stderr. When none offers it, the newest edition's refusal: a
+// mistake in the inputs themselves is refused by every edition alike.
+std::variant<std::vector<OfferedCheck>, Problem> offeredChecks(CheckKind kind,
+                                                               const DesignInputs& inputs)
+{
+    std::vector<OfferedCheck> offered;
+    std::vector<Problem> refusals;
+    for (const EditionName& row : kEditionNames) {
+        const auto grade = gradeOfCheck(row.edition, kind, inputs);
+        if (const auto* problem = std::get_if<Problem>(&grade))
+            refusals.push_back(*problem);
+        else
+            offered.push_back({row.edition, std::get<int>(grade)});
+    }
+    if (offered.empty())
+        return refusals.back();
+    for (const Problem& refusal : refusals)
+        std::cerr << "tovrane-check: left out: " << shownText(describe(refusal)) << '\n';
+    return offered;
+}
+
+// --all-codes with --book: the beam's book by each edition, the summary first.
+int writeAllCodesBook(const std::vector<OfferedCheck>& checks, CheckKind kind,
+                      const DesignInputs& inputs, const OneBeamOptions& options)
+{
+    book::ProjectBook project;
+    project.heading = options.heading;
+    project.heading.member.clear(); // it heads each edition's book instead
+    project.version = std::string(kVersion);
+    project.date = today();
+    for (const OfferedCheck& check : checks) {
+        project.beams.push_back(book::bookOf(check.edition, kind, inputs, options.design,
+                                             project.version, project.date));
+        project.beams.back().heading = options.heading;
+    }
+    return writeBookOf(project, options.bookPath);
+}
+
+// Each edition's output in turn: as JSON an array of their objects, as text
+// each under its "code" line, then a "summary" line for each.
+OneBeamOutput allCodesOutput(const std::vector<OfferedCheck>& checks, CheckKind kind,
+                             const DesignInputs& inputs, const OneBeamOptions& options)
+{
+    OneBeamOutput all{options.json ? "[\n" : "", true};
+    std::string summary;
+    for (const OfferedCheck& check : checks) {
+        const OneBeamOutput one = oneBeamOutput(check.edition, kind, inputs, check.grade, options);
+        all.passes = all.passes && one.passes;
+        if (options.json) {
+            if (&check != &checks.front())
+                all.text += ",\n";
+            all.text += one.text;
+            continue;
+        }
+        const std::string name(editionName(check.edition));
+        // The default edition's text does not name it.
+        const std::string heading = "code " + name + '\n';
+        if (!one.text.starts_with(heading))
+            all.text += heading;
+        all.text += one.text + '\n';
+        // A design may stop because detailing stirrups suffice: no failure.
+        const char* verdict = options.design ? (one.passes ? "designed" : "stopped")
+                                             : (one.passes ? "passes" : "fails");
+        summary += "summary " + name + ' ' + verdict + '\n';
+    }
+    all.text += options.json ? "]\n" : summary;
+    return all;
+}
+
+int checkByAllCodes(CheckKind kind, const DesignInputs& inputs, const OneBeamOptions& options)
+{
+    const auto offered = offeredChecks(kind, inputs);
+    if (const auto* problem = std::get_if<Problem>(&offered))
+        return fail(*problem);
+    const auto& checks = std::get<std::vector<OfferedCheck>>(offered);
+    if (options.book)
+        return writeAllCodesBook(checks, kind, inputs, options);
+    FileSink output(STDOUT_FILENO);
+    const OneBeamOutput result = allCodesOutput(checks, kind, inputs, options);
+    output.write(result.text);
+    return finish(output, result.passes ? kExitPasses : kExitWarned);
+}
+
 int checkOne(Edition edition, CheckKind kind, const std::vector<std::string>& assignments,
              const OneBeamOptions& options)
 {
@@ -262,12 +375,10 @@
         inputs.seismic = *options.seismic;
     if (const std::optional<Problem> problem = applyAssignments(assignments, inputs))
         return fail(*problem);
-    const auto grade = seismicGradeOf(inputs.seismic, edition);
+    if (options.allCodes)
+        return checkByAllCodes(kind, inputs, options);
+    const auto grade = gradeOfCheck(edition, kind, inputs);
     if (const auto* problem = std::get_if<Problem>(&grade))
-        return fail(*problem);
-    if (const std::optional<Problem> problem = familyRefusal(kind, edition, std::get<int>(grade)))
-        return fail(*problem);
-    if (const std::optional<Problem> problem = columnRefusal(kind, inputs, std::get<int>(grade)))
         return fail(*problem);
     if (options.book)
         return writeBook(edition, kind, inputs, options);
@@ -355,7 +466,7 @@
     "Exit status: 0 the beam passes (detailing stirrups sufficing is a note); 3 any other "
     "warning fails it (the output is still "
     "complete; with --design: the design stopped on a warning; a project's book: any beam "
-    "fails); 2 a usage error or a malformed "
+    "fails; with --all-codes: any edition checked fails it); 2 a usage error or a malformed "
     "batch; 1 a read or write failure. A batch exits 0 unless 1 or 2 applies: each row carries "
     "its own outcome. A batch stopped by a signal may leave its output ending on a whole row: "
     "test the exit status, not the output.";
@@ -394,7 +505,13 @@
 
     std::vector<std::string> assignments;
     OneBeamOptions options;
-    app.add_flag("--json", options.json, "Print the output as one JSON object");
+    app.add_flag("--all-codes", options.allCodes,
+                 "Check one beam by every edition that offers the check, one after another, with "
+                 "a summary line for each at the end; an edition left out is named on standard "
+                 "error");
+    app.add_flag("--json", options.json,
+                 "Print the output as one JSON object (with --all-codes, an array of one object "
+                 "per edition)");
     app.add_flag("--explain", options.explain,
                  "Print the working after the steps: each quantity as formula, numbers put in "
                  "and result, with its clause");
@@ -410,7 +527,8 @@
     CLI::Option* book = app.add_option(
         "--book", options.bookPath,
         "Write the calculation book as an HTML page (with --design, it holds the design table "
-        "too); with --csv, one book for every beam of the file, a summary first");
+        "too); with --csv, one book for every beam of the file, a summary first; with "
+        "--all-codes, one book of the beam by each edition, a summary first");
     CLI::Option* project = app.add_option("--project", options.heading.project,
                                           "The project's name, at the head of every page of the "
                                           "book");
@@ -444,17 +562,20 @@
     options.headingGiven = project->count() + member->count() + engineer->count() > 0;
     if (app.count("--code") > 1)
         return usageError("--code is given more than once; name one edition");
+    if (options.allCodes && app.count("--code") > 0)
+        return usageError("--all-codes checks by every edition; leave out --code");
 
     const std::optional<Edition> edition = parseEdition(code);
     if (!edition)
         return usageError("unknown code \"" + code + "\" (expected " + editionChoices() + ")");
     if (seismicOption->count() > 0) {
-        // A batch's rows may name other editions: each row's grade is judged
-        // by its own edition.
-        if (!csvPath.empty() && !parseSeismicGrade(seismic))
+        // A batch's rows may name other editions, and --all-codes tries them
+        // all: there the grade is judged by each edition in its turn.
+        const bool manyEditions = !csvPath.empty() || options.allCodes;
+        if (manyEditions && !parseSeismicGrade(seismic))
             return usageError("unknown seismic grade \"" + seismic +
                               "\" (expected 0, 1, 2, 3 or 4)");
-        if (csvPath.empty()) {
+        if (!manyEditions) {
             if (const auto grade = seismicGradeOf(seismic, *edition);
                 std::holds_alternative<Problem>(grade))
                 return fail(std::get<Problem>(grade));
@@ -469,6 +590,9 @@
         if (options.json || options.explain)
             return usageError("--csv writes CSV, or with --book a project's book; --json and "
                               "--explain are for one beam");
+        if (options.allCodes)
+            return usageError("--all-codes is for one beam; with --csv, the code column names "
+                              "each row's edition");
         if (member->count() > 0)
             return usageError("--member names one beam; with --csv, the member column names "
                               "each");
